The settings lines of the field-results, traverse, horizontal-angle and levelling blocks are each described twice: once where the section is written and once where it is read. The key is spelled out in both places, while the decimals stand only with the writer and the allowed range only with the reader. If one copy is changed without the other, a saved setting no longer comes back on the next open. Describe each setting once, so that writing and reading cannot disagree about its key. The saved text, the line order, the accepted ranges and the fault messages must stay exactly as they are.

The records section is written and read in one file, yet the two directions share nothing about the settings. `WriteRecordsSectionLines` builds strings such as "测回数:" + `I(dx.m_nSets)` inside long initializer lists. `ReadRecordsSectionLines` builds four `Keys` maps whose entries repeat the same key text next to a setter, for example {"测回数", `IntIn(dx.m_nSets, 1, kMaxSets)`}. Nothing ties the two spellings together, so their agreement rests on whoever edits them.

There are 33 such lines: seven for the field results, eleven for the traverse book, six for the angle book and nine for the levelling book. Several keys also recur between blocks with different fields behind them: "表格名称", "上方行数" and "下方行数" occur in all four. It is easy to change one occurrence and overlook its counterpart in the other function.

A mismatch would not stop the program. If the writer said "测回数" and the map held a slightly different text, the file would still be written. On reading, a line that no key takes is passed over and left in the notes, and the field keeps its reset value. The user would lose a setting on every save and reopen, and the compiler would have nothing to say about it.

The information about one setting is also scattered. For "测距乘常数", the nine decimals stand only in the writer and `kEdmScaleRange` stands only in the reader. Someone checking whether the format suits the range has to find both places, and someone adding a setting has to remember both. I want the key, the field, the format and the range on one line.

The two directions need different access to the data, and that decides the shape of the solution. The writer receives const books, while the reader needs mutable ones. A table bound to one particular object would therefore serve only one side. A table that holds pointers to members is independent of any object, so the same entry can produce the text from a const object and a setter for a mutable one.

So I introduce `Setting<T>`, which holds the key, a function that gives the text of the value, and a function `bind` that returns a `Setter` for the field of a given `T`. Three small makers cover the usual kinds: `IntSetting`, `DblSetting` and `TextSetting`. Each block then has one ordered table, and the table order is the order of the lines in the file.

I deliberately keep the existing setters `IntIn`, `DblIn` and `Text`, and only call them from the makers. The rules for a faulty value belong to them, and so do the messages the user gets. Rewriting them to take an owner object would touch working code for no gain. The same reasoning applies to the `Reader`: `BindKeys` turns a table into the `Keys` map it already works with, so the loop that applies settings needs no change.

A simpler idea is to name every key with a constant and use it in both functions. That would prevent misspellings, but a setting could still be written and never read, and the format would still be far from the range. It would also add 19 constants. The table removes the second list altogether, which is the actual source of the risk.

The sign-off line "签署栏" is the one entry that fits none of the makers, because its value is an array of twelve texts. Its table entry is therefore written out with two lambdas: one joins the array and the other passes the text to `FillItems`. The writer currently has its own loop for this, with the same comma and `SectionSafeText` treatment that `JoinHeader` applies to a page header. I generalise that function to `JoinItems`, which takes any array of strings, so that both lines use the same loop.

As an example, take a traverse book with `m_nSets` at 3 and `m_dEdmScale` at 0.0000025. Under the present lines, the writer gives "测回数:3" and "测距乘常数:0.000002500". The new entries call `I` and `FormatFixedExact` with the same nine decimals, so they give the same two lines. On reading, "测回数:3" reaches `IntIn` with the bounds 1 and `kMaxSets` both before and after, and the field becomes 3.

The sign-off line works out the same way. If the second slot holds "A,B", the present loop writes it as "A，B" with the full-width comma, so the line still splits into twelve items. `JoinItems` applies the same replacement and puts a comma before every item except the first. An empty slot still leaves two adjacent commas, so later items keep their positions.

Lifetime needs some care. A bound setter refers to a field of the object it was bound to, so `BindKeys` runs inside `ReadRecordsSectionLines` on members of `d`, and the maps are local constants there. The tables hold only member pointers, bounds and literals. They can therefore live as function-local statics, built on first use, which avoids any dependence on initialisation order between files. Building them once also means that repeated saves and opens do not rebuild the entries.

The order of the lines matters in the levelling block: the observation mode has to be written before the pages, because it decides which cells a row holds. In the new code `WriteSettings` emits the whole table before `WritePages` is called, so this still holds. The choice between `kSingleFaceFields` and `kLevelFields` stays in the writer as it is, since it concerns the rows and not the settings.

The signatures of both public functions are unchanged, and a caller should notice nothing. The fuzz check and the regression tests already require that writing, reading and writing again gives the same lines, which covers most of this. A useful addition would compare the full list of lines for a freshly reset `RecordsData` with a literal expectation, because a round trip alone would not catch a key renamed in both directions at once. A second one could set every setting to a value other than its default and check that each comes back.

@@ -6,7 +6,8 @@
  * each block opener to a `Reader`. The `Reader` applies settings through maps of key-to-setter
  * closures bound to fields of `d`, and calls the page reader when it meets "[PAGE]". Faults are
  * kept per block and key until the section ends, and each book's pages are resized to its settings
- * after its block.
+ * after its block. The settings of a block stand in one table, which gives the writer its lines and
+ * the reader its setters.
  */
 #include "records/records_section.h"
 
@@ -66,14 +67,14 @@
 
 std::string I(int v) { return std::to_string(v); }
 
-// The header texts go on one comma-joined line, which `FillItems` later splits back into the
-// header array.
-template <class Page>
-std::string JoinHeader(const Page& p) {
+// Header texts and sign-off cells go on one comma-joined line, which `FillItems` later splits back
+// into their array.
+template <std::size_t M>
+std::string JoinItems(const std::array<std::string, M>& items) {
   std::string s;
-  for (std::size_t i = 0; i < p.m_strHeader.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) s += ',';
-    s += SectionSafeText(p.m_strHeader[i]);
+    s += SectionSafeText(items[i]);
   }
   return s;
 }
@@ -85,7 +86,7 @@
 void WritePages(std::vector<std::string>& out, const std::vector<Page>& pages, const int (&fields)[N]) {
   out.push_back("[PAGE]");
   for (const Page& p : pages) {
-    out.push_back(JoinHeader(p));
+    out.push_back(JoinItems(p.m_strHeader));
     for (const auto& row : p.m_arrRows) {
       std::string line;
       for (std::size_t k = 0; k < N; ++k) {
@@ -155,6 +156,120 @@
 void FillItems(std::array<std::string, M>& target, const std::string& line) {
   const std::vector<std::string> items = Fields(line);
   for (std::size_t i = 0; i < items.size() && i < M; ++i) target[i] = items[i];
+}
+
+// One "key:value" line of a block whose values live in a T. Writing and reading both go through it,
+// so a key is spelled once and its format stands beside its range.
+template <class T>
+struct Setting {
+  const char* key;
+  // The value as the file keeps it, without the key.
+  std::function<std::string(const T&)> text;
+  // The setter of this value in one T; it is used only while that T lives.
+  std::function<Setter(T&)> bind;
+};
+// The settings of a block, in file order.
+template <class T>
+using Settings = std::vector<Setting<T>>;
+
+// A whole number from lo to hi; a flag is 0 or 1.
+template <class T>
+Setting<T> IntSetting(const char* key, int T::*field, int lo, int hi) {
+  return {key, [field](const T& owner) { return I(owner.*field); },
+          [field, lo, hi](T& owner) { return IntIn(owner.*field, lo, hi); }};
+}
+// A figure written with `decimals` digits after the point, or with those it needs.
+template <class T>
+Setting<T> DblSetting(const char* key, double T::*field, int decimals, const platform::ValueRange& range) {
+  return {key, [field, decimals](const T& owner) { return FormatFixedExact(owner.*field, decimals); },
+          [field, range](T& owner) { return DblIn(owner.*field, range); }};
+}
+template <class T>
+Setting<T> TextSetting(const char* key, std::string T::*field) {
+  return {key, [field](const T& owner) { return BlankLineBreaks(owner.*field); },
+          [field](T& owner) { return Text(owner.*field); }};
+}
+
+// The ranges in these tables are what a file may set; they can be wider than the dialog's.
+const Settings<ResultsSettings>& ResultsTable() {
+  static const Settings<ResultsSettings> kTable = {
+      IntSetting("角度取位", &ResultsSettings::angleDecimals, 0, 2),
+      IntSetting("边长取位", &ResultsSettings::distDecimals, 0, 6),
+      IntSetting("高差取位", &ResultsSettings::heightDecimals, 0, 6),
+      TextSetting("表格名称", &ResultsSettings::title),
+      IntSetting("上方行数", &ResultsSettings::linesAbove, 0, 3),
+      IntSetting("下方行数", &ResultsSettings::linesBelow, 0, 1),
+      Setting<ResultsSettings>{
+          "签署栏", [](const ResultsSettings& rs) { return JoinItems(rs.signOff); },
+          [](ResultsSettings& rs) -> Setter {
+            return [&rs](const std::string& v) -> std::optional<app::SettingFault> {
+              // The sign-off line never faults; a line with fewer items leaves the later slots as
+              // they were.
+              FillItems(rs.signOff, v);
+              return std::nullopt;
+            };
+          }},
+  };
+  return kTable;
+}
+
+const Settings<CDxShb>& TraverseTable() {
+  static const Settings<CDxShb> kTable = {
+      TextSetting("表格名称", &CDxShb::m_strTitle),
+      IntSetting("上方行数", &CDxShb::m_nLinesAbove, 0, 3),
+      IntSetting("下方行数", &CDxShb::m_nLinesBelow, 0, 1),
+      IntSetting("测回数", &CDxShb::m_nSets, 1, kMaxSets),
+      IntSetting("表格行数", &CDxShb::m_nTableRows, 1, kMaxTableRows),
+      DblSetting("打印字高", &CDxShb::m_dPrintHeight, 2, kPrintHeightRange),
+      DblSetting("大气折光系数", &CDxShb::m_dRefraction, 6, kRefractionRange),
+      IntSetting("90-盘左", &CDxShb::m_bVerticalFrom90, 0, 1),
+      IntSetting("距离类型", &CDxShb::m_nDistanceType, 0, 2),
+      DblSetting("测距加常数", &CDxShb::m_dEdmConstant, 6, kEdmConstantRange),
+      DblSetting("测距乘常数", &CDxShb::m_dEdmScale, 9, kEdmScaleRange),
+  };
+  return kTable;
+}
+
+const Settings<CShpjShb>& AngleTable() {
+  static const Settings<CShpjShb> kTable = {
+      TextSetting("表格名称", &CShpjShb::m_strTitle),
+      IntSetting("上方行数", &CShpjShb::m_nLinesAbove, 0, 3),
+      IntSetting("下方行数", &CShpjShb::m_nLinesBelow, 0, 1),
+      IntSetting("测回数", &CShpjShb::m_nSets, 1, kMaxSets),
+      IntSetting("表格行数", &CShpjShb::m_nTableRows, 1, kMaxTableRows),
+      DblSetting("打印字高", &CShpjShb::m_dPrintHeight, 2, kPrintHeightRange),
+  };
+  return kTable;
+}
+
+const Settings<CShzhShb>& LevelTable() {
+  static const Settings<CShzhShb> kTable = {
+      TextSetting("表格名称", &CShzhShb::m_strTitle),
+      IntSetting("上方行数", &CShzhShb::m_nLinesAbove, 0, 3),
+      IntSetting("下方行数", &CShzhShb::m_nLinesBelow, 0, 1),
+      IntSetting("水准观测方式", &CShzhShb::m_nLevellingMode, 0, 2),
+      IntSetting("水准数据省略小数点", &CShzhShb::m_bOmitDecimalPoint, 0, 1),
+      DblSetting("基辅差", &CShzhShb::m_dStaffConstant, 6, kStaffConstantRange),
+      IntSetting("水准读数为实际2倍", &CShzhShb::m_bDoubledReadings, 0, 1),
+      IntSetting("表格行数", &CShzhShb::m_nTableRows, 1, kMaxTableRows),
+      DblSetting("打印字高", &CShzhShb::m_dPrintHeight, 2, kPrintHeightRange),
+  };
+  return kTable;
+}
+
+// The opener of a block and its settings lines, in the order of the table.
+template <class T>
+void WriteSettings(std::vector<std::string>& out, const char* opener, const Settings<T>& settings, const T& owner) {
+  out.push_back(opener);
+  for (const Setting<T>& s : settings) out.push_back(std::string(s.key) + ':' + s.text(owner));
+}
+
+// The setters of a block by key, bound to the fields of `owner`.
+template <class T>
+Keys BindKeys(const Settings<T>& settings, T& owner) {
+  Keys keys;
+  for (const Setting<T>& s : settings) keys.emplace(s.key, s.bind(owner));
+  return keys;
 }
 
 class Reader {
@@ -286,51 +401,19 @@
 std::vector<std::string> WriteRecordsSectionLines(const ResultsSettings& rs, const CShpjShb& shpj, const CDxShb& dx,
                                                   const CShzhShb& shzh) {
   // The banner is written first because reading starts on the line after it.
-  std::vector<std::string> out = {
-      app::kRecordsBanner,
-      kResultsBlock,
-      "角度取位:" + I(rs.angleDecimals),
-      "边长取位:" + I(rs.distDecimals),
-      "高差取位:" + I(rs.heightDecimals),
-      "表格名称:" + BlankLineBreaks(rs.title),
-      "上方行数:" + I(rs.linesAbove),
-      "下方行数:" + I(rs.linesBelow),
-  };
-  // The sign-off cells are joined like a page header; "签署栏" reads them back into the 12 slots with
-  // `FillItems`.
-  std::string sign = "签署栏:";
-  for (std::size_t i = 0; i < rs.signOff.size(); ++i) {
-    if (i) sign += ',';
-    sign += SectionSafeText(rs.signOff[i]);
-  }
-  out.push_back(std::move(sign));
+  std::vector<std::string> out = {app::kRecordsBanner};
+  WriteSettings(out, kResultsBlock, ResultsTable(), rs);
   out.push_back("END");
 
-  // Flags go out through `I` as 0 or 1, which the reader's `IntIn` checks against 0..1. Doubles
-  // get fixed decimals: 2 for print height, 6 for the refraction and EDM constant, and 9 for the
-  // EDM scale.
-  out.insert(out.end(), {kTraverseBlock, "表格名称:" + BlankLineBreaks(dx.m_strTitle), "上方行数:" + I(dx.m_nLinesAbove),
-                         "下方行数:" + I(dx.m_nLinesBelow), "测回数:" + I(dx.m_nSets),
-                         "表格行数:" + I(dx.m_nTableRows), "打印字高:" + FormatFixedExact(dx.m_dPrintHeight, 2),
-                         "大气折光系数:" + FormatFixedExact(dx.m_dRefraction, 6), "90-盘左:" + I(dx.m_bVerticalFrom90),
-                         "距离类型:" + I(dx.m_nDistanceType), "测距加常数:" + FormatFixedExact(dx.m_dEdmConstant, 6),
-                         "测距乘常数:" + FormatFixedExact(dx.m_dEdmScale, 9)});
+  WriteSettings(out, kTraverseBlock, TraverseTable(), dx);
   WritePages(out, dx.m_arrPages, kTraverseFields);
 
-  out.insert(out.end(), {kAngleBlock, "表格名称:" + BlankLineBreaks(shpj.m_strTitle),
-                         "上方行数:" + I(shpj.m_nLinesAbove), "下方行数:" + I(shpj.m_nLinesBelow),
-                         "测回数:" + I(shpj.m_nSets), "表格行数:" + I(shpj.m_nTableRows),
-                         "打印字高:" + FormatFixedExact(shpj.m_dPrintHeight, 2)});
+  WriteSettings(out, kAngleBlock, AngleTable(), shpj);
   WritePages(out, shpj.m_arrPages, kAngleFields);
 
   // The levelling mode is written before the pages, so on reading it is already set when the page
   // reader picks the row fields.
-  out.insert(out.end(), {kLevelBlock, "表格名称:" + BlankLineBreaks(shzh.m_strTitle),
-                         "上方行数:" + I(shzh.m_nLinesAbove), "下方行数:" + I(shzh.m_nLinesBelow),
-                         "水准观测方式:" + I(shzh.m_nLevellingMode), "水准数据省略小数点:" + I(shzh.m_bOmitDecimalPoint),
-                         "基辅差:" + FormatFixedExact(shzh.m_dStaffConstant, 6),
-                         "水准读数为实际2倍:" + I(shzh.m_bDoubledReadings), "表格行数:" + I(shzh.m_nTableRows),
-                         "打印字高:" + FormatFixedExact(shzh.m_dPrintHeight, 2)});
+  WriteSettings(out, kLevelBlock, LevelTable(), shzh);
   // Single-face rows carry cell 5 in place of cells 6 and 7.
   if (shzh.m_nLevellingMode == kLevelSingleFace)
     WritePages(out, shzh.m_arrPages, kSingleFaceFields);
@@ -351,58 +434,13 @@
       notes->lost.push_back(survey::Format("%s有%d页未读入（最多可有%d页），保存后将丢失", book, dropped, max));
   };
   Reader in(lines, pos, notes);
-  ResultsSettings& rs = d.results;
-  // These ranges are what a file may set; they can be wider than the dialog's.
-  const Keys resultsKeys = {
-      {"角度取位", IntIn(rs.angleDecimals, 0, 2)},
-      {"边长取位", IntIn(rs.distDecimals, 0, 6)},
-      {"高差取位", IntIn(rs.heightDecimals, 0, 6)},
-      {"表格名称", Text(rs.title)},
-      {"上方行数", IntIn(rs.linesAbove, 0, 3)},
-      {"下方行数", IntIn(rs.linesBelow, 0, 1)},
-      {"签署栏",
-       [&rs](const std::string& v) -> std::optional<app::SettingFault> {
-         // The sign-off line never faults; a line with fewer items leaves the later slots as they
-         // were.
-         FillItems(rs.signOff, v);
-         return std::nullopt;
-       }},
-  };
+  const Keys resultsKeys = BindKeys(ResultsTable(), d.results);
   CDxShb& dx = d.dx;
-  const Keys dxKeys = {
-      {"表格名称", Text(dx.m_strTitle)},
-      {"上方行数", IntIn(dx.m_nLinesAbove, 0, 3)},
-      {"下方行数", IntIn(dx.m_nLinesBelow, 0, 1)},
-      {"测回数", IntIn(dx.m_nSets, 1, kMaxSets)},
-      {"表格行数", IntIn(dx.m_nTableRows, 1, kMaxTableRows)},
-      {"打印字高", DblIn(dx.m_dPrintHeight, kPrintHeightRange)},
-      {"大气折光系数", DblIn(dx.m_dRefraction, kRefractionRange)},
-      {"90-盘左", IntIn(dx.m_bVerticalFrom90, 0, 1)},
-      {"距离类型", IntIn(dx.m_nDistanceType, 0, 2)},
-      {"测距加常数", DblIn(dx.m_dEdmConstant, kEdmConstantRange)},
-      {"测距乘常数", DblIn(dx.m_dEdmScale, kEdmScaleRange)},
-  };
+  const Keys dxKeys = BindKeys(TraverseTable(), dx);
   CShpjShb& shpj = d.shpj;
-  const Keys shpjKeys = {
-      {"表格名称", Text(shpj.m_strTitle)},
-      {"上方行数", IntIn(shpj.m_nLinesAbove, 0, 3)},
-      {"下方行数", IntIn(shpj.m_nLinesBelow, 0, 1)},
-      {"测回数", IntIn(shpj.m_nSets, 1, kMaxSets)},
-      {"表格行数", IntIn(shpj.m_nTableRows, 1, kMaxTableRows)},
-      {"打印字高", DblIn(shpj.m_dPrintHeight, kPrintHeightRange)},
-  };
+  const Keys shpjKeys = BindKeys(AngleTable(), shpj);
   CShzhShb& shzh = d.shzh;
-  const Keys shzhKeys = {
-      {"表格名称", Text(shzh.m_strTitle)},
-      {"上方行数", IntIn(shzh.m_nLinesAbove, 0, 3)},
-      {"下方行数", IntIn(shzh.m_nLinesBelow, 0, 1)},
-      {"水准观测方式", IntIn(shzh.m_nLevellingMode, 0, 2)},
-      {"水准数据省略小数点", IntIn(shzh.m_bOmitDecimalPoint, 0, 1)},
-      {"基辅差", DblIn(shzh.m_dStaffConstant, kStaffConstantRange)},
-      {"水准读数为实际2倍", IntIn(shzh.m_bDoubledReadings, 0, 1)},
-      {"表格行数", IntIn(shzh.m_nTableRows, 1, kMaxTableRows)},
-      {"打印字高", DblIn(shzh.m_dPrintHeight, kPrintHeightRange)},
-  };
+  const Keys shzhKeys = BindKeys(LevelTable(), shzh);
 
   // Faults from every block are gathered here and reported once, after the section.
   std::vector<app::SettingFault> faults;
